ReferenceRealTexts is meant to give the distinct texts a real field may hold. When the exact value lies halfway between two 18-digit strings, it always returns two entries, even if both neighbours read the same at the requested decimals. For example, 1 + 2^-18 with two decimals comes back as 1.00 twice. The result then suggests an ambiguity that the written field does not have, so the number of entries cannot be trusted. Return each text once. Ties whose two neighbours really read differently must still give both texts, the lower neighbour first.

ReferenceRealTexts works in two stages. It first collects Rounded values in candidates, then a final loop runs each of them through Field and Pad and appends the result to texts. The loop appends unconditionally, so the number of entries is the number of candidates and not the number of different texts. For most values that makes no difference, because there is one candidate. In the half branch there are two, down and RoundUp(down), and nothing checks whether they still differ once they are laid out.

They often do not differ. The two neighbours of a tie are one unit apart at the end of their 18 digits, while decimals may ask for far fewer places than that. Once the field is cut, the digit that separates them is usually gone. The tie is real at the 18-digit stage, but it leaves no trace in the field, and a list that claims to hold the possible texts should then hold one.

Take 1 + 2^-18, which is exactly 1.000003814697265625. That is 19 significant digits, followed in s by zeros from the expansion. The first 18 digits are 100000381469726562 and rest starts with a 5 followed only by zeros, so moreThanHalf is false and half is true. The candidates end in 562 and 563. With two decimals and a '.' separator, both are written as 1.00, and the present loop returns 1.00 twice. With the new lines, the second 1.00 is found in texts and skipped, so the result has one entry.

The same value with 17 decimals shows what must not change. There the last of the 18 digits is written, so the neighbours read 1.00000381469726562 and 1.00000381469726563. Either is a legitimate rounding, since the rule names no direction for ties. The new lines find no match for the second text and keep both, with the lower neighbour first as today.

I could try to decide earlier, by skipping the second candidate whenever decimals does not reach the last of the 18 digits. That is harder to justify than it looks. The digit after the cut decides whether the last kept digit goes up, so a final digit that moves from 4 to 5 would change the text even though it is not itself written. Ruling that out needs an argument about which final digits a tie between doubles can have. In a reference implementation, whose value lies in being plain, I prefer to compare the finished texts and rely on no such argument.

Comparing finished texts also makes the intermediate vector of Rounded values unnecessary. I declare texts up front and let a small lambda, addText, lay out a candidate, pad it and append it only if std::find does not see it already. Each branch then calls addText where it used to push a candidate. Both texts get the same width, so comparing them after padding is as good as comparing them before. With at most two entries, a linear search is enough and keeps the order. A set would sort the texts and could put the upper neighbour first.

The conditions that choose between down and RoundUp(down) stay as they are, and so does the short case that fills s up with zeros. Those paths call addText once on an empty list, so they still return exactly one text. The fuzzer that calls this function should accept the same outputs as before, because the set of different texts is unchanged. Only code that relied on a repeated entry would notice, and I expect none does. The overview comment at the top needs a few words, since it currently suggests that every candidate leads to its own text.

A test should pin down both sides of the tie: 1 + 2^-18 with two decimals gives a single 1.00, and with 17 decimals it gives the two texts ending in 562 and 563, in that order. Repeating the two-decimal case with a width larger than the text, and with the negative value, would show that padding and sign do not bring the duplicate back. An ordinary value such as 0.5 should still give one entry.

@@ -2,7 +2,8 @@
  * Does its arithmetic on big-integer limbs, so no floating-point rounding enters the result.
  * ReferenceRealTexts answers NaN and infinities itself and sends finite values to ExpandExactly.
  * It rounds the returned digits into one or two candidates, which Field lays out and Pad
- * right-aligns. The sign travels apart from the digits until Field, since ExpandExactly drops it.
+ * right-aligns; candidates that end up as the same text are returned once. The sign travels apart
+ * from the digits until Field, since ExpandExactly drops it.
  */
 #include "fuzz/exact_decimal.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/text/number_format.h"
 
@@ -156,9 +158,19 @@
   // For 0.5 the digits are a 5 and 52 zeros with scale 53, so the exponent is 53 - 1 - 53 = -1.
   const int exponent = s == "0" ? 0 : static_cast<int>(s.size()) - 1 - exact.scale;
 
-  std::vector<Rounded> candidates;
+  std::vector<std::string> texts;
+  // Lays a candidate out and keeps its text unless the list has it already. The neighbours of a
+  // tie are one unit apart at the end of their 18 digits, and the cut to the decimals can hide
+  // that: 1 + 2^-18 with two decimals gives 1.00 from both. With 17 decimals they read
+  // 1.00000381469726562 and 1.00000381469726563, and both stay.
+  auto addText = [&](const Rounded& r) {
+    std::string text = Pad(Field(r, negative, decimals, separator), width);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  };
   if (s.size() <= kSignificant) {
-    candidates.push_back({s + std::string(kSignificant - s.size(), '0'), exponent});
+    addText({s + std::string(kSignificant - s.size(), '0'), exponent});
   } else {
     const Rounded down{s.substr(0, kSignificant), exponent};
     const std::string rest = s.substr(kSignificant);
@@ -167,16 +179,12 @@
     const bool moreThanHalf =
         rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
     const bool half = rest[0] == '5' && !moreThanHalf;
-    if (rest[0] < '5') candidates.push_back(down);
-    if (moreThanHalf) candidates.push_back(RoundUp(down));
+    if (rest[0] < '5') addText(down);
+    if (moreThanHalf) addText(RoundUp(down));
     if (half) {
-      candidates.push_back(down);
-      candidates.push_back(RoundUp(down));
+      addText(down);
+      addText(RoundUp(down));
     }
-  }
-  std::vector<std::string> texts;
-  for (const Rounded& r : candidates) {
-    texts.push_back(Pad(Field(r, negative, decimals, separator), width));
   }
   return texts;
 }
